The finishing-move test only covers modes 1 to 4, although FinisherLine also promises to treat any mode outside that range as the primary finisher. Pin that fallback for a pin, a tap-out and a victim passing out, so a stray mode cannot quietly change a match's ending.

The header of the finishing moves says that FinisherLine takes a mode outside 1..4 as the primary finisher. FinishingMoveBySubmissionAndTapOutFlags describes and exercises only modes 1 to 4. If the fallback broke, for example by using the wording of mode 4 for a mode of 5, this test would still pass. The mode is a plain int, so the compiler does not stop such a value either.

The test is already driven by a table, and each Case holds a mode, the submission flags, the move line and the referee's line. More rows therefore express the rule directly and need no new helper. I considered comparing an odd mode with mode 1 seed by seed, but that would tie the test to the order of the random draws. Fixed texts say what a player reads. I choose -1 and 0 below the range and 5 just above it, because an error in either bound shows up there.

The flags matter as much as the modes. In the pin rows the secondary and tag moves are submissions while the primary is not, so taking either of those moves by mistake would end with the bell instead of the three count. For example, mode 0 with those flags must give "VICTIM TOOK A LOCK FROM HITTER!" and the three count. Mode 5 with a submission primary and a victim who taps must give "VICTIM TAPPED OUT TO HITTER'S LOCK!" and the bell. That text also differs from the mode 4 line, "VICTIM TAPPED OUT TO THE LOCK!", so confusing the two modes is caught. At present the table has no row for either input, so neither is checked.

The passing-out rows make both the primary and the secondary submissions, so the victim stays in the primary hold. The comment above Case lists what each mode means, so it has to mention the fallback as well. The existing rows keep their expectations, and no program code has to change, since the header already states this behaviour.

@@ -285,8 +285,8 @@
 
 TEST_F(CommentaryTest, FinishingMoveBySubmissionAndTapOutFlags) {
     // mode picks the finisher. Mode 1 uses the primary and mode 2 the secondary. Mode 3 uses the
-    // tag move with the partner, and mode 4 uses the primary with its own wording. The flags say
-    // which moves are submissions and whether the victim taps.
+    // tag move with the partner, and mode 4 uses the primary with its own wording. Any other mode
+    // is taken as mode 1. The flags say which moves are submissions and whether the victim taps.
     struct Case {
         int mode;
         bool primarySub, secondarySub, tagSub, victimTaps;
@@ -312,6 +312,17 @@
         {4, false, false, false, true, "HITTER BLASTS VICTIM WITH THE LOCK!", kThree},
         {4, true, false, false, true, "VICTIM TAPPED OUT TO THE LOCK!", kBell},
         {4, true, true, false, false, "VICTIM PASSED OUT IN THE LOCK!", kBell},
+        // A mode outside 1 to 4 is the primary finisher in the wording of mode 1. In the pins the
+        // other two moves are submissions, so using one of them would end with the bell.
+        {-1, false, true, true, true, "VICTIM TOOK A LOCK FROM HITTER!", kThree},
+        {-1, true, false, false, true, "VICTIM TAPPED OUT TO HITTER'S LOCK!", kBell},
+        {-1, true, true, false, false, "VICTIM PASSED OUT IN HITTER'S LOCK!", kBell},
+        {0, false, true, true, true, "VICTIM TOOK A LOCK FROM HITTER!", kThree},
+        {0, true, false, false, true, "VICTIM TAPPED OUT TO HITTER'S LOCK!", kBell},
+        {0, true, true, false, false, "VICTIM PASSED OUT IN HITTER'S LOCK!", kBell},
+        {5, false, true, true, true, "VICTIM TOOK A LOCK FROM HITTER!", kThree},
+        {5, true, false, false, true, "VICTIM TAPPED OUT TO HITTER'S LOCK!", kBell},
+        {5, true, true, false, false, "VICTIM PASSED OUT IN HITTER'S LOCK!", kBell},
     };
     // Staged as HITTER and PAL against VICTIM and MATE, so FinisherLine(mode, 1, 3) has HITTER
     // finish VICTIM, and mode 3 names PAL as the partner.
